The ntpsec test for tampered requests can pass without proving what it claims. It flips bytes at fixed positions, so a change in the request's layout can move the flip into another field. It also counts a request as tampered even when no byte changed. A reply from ntpd that the engine ignores looks the same as silence, and a client that spends the same cookie twice would still pass. The test should show that the named part was altered on the wire, that ntpd sent nothing back, and that each request in the loop carries a cookie not spent before.

The test rests on three claims. One byte of a named part of the request is altered, ntpd drops that request without a word, and the next request spends the next kept cookie and is answered. When I read the present lines against these claims, each of them is only partly checked, and in each case a wrong situation can pass as the right one.

The first weakness is how the byte is chosen. `FlipNext` takes a position, and the cases give 48 + 4 + 10 for the unique identifier, 84 + 4 + 50 for the cookie and -1 for the tag. The first two sums hard-code the layout given in the comment: a header of 48 bytes, an identifier field of 36 and a cookie field of 4 + 104. Nothing verifies that the byte at that position belongs to the part the case names.

Take the cookie case, where the position is 138. With the layout in the comment, the cookie's content runs from 88 to 191, so the flip lands inside it. If the server's cookies were 40 bytes long, the content would end at 127 and position 138 would fall into whatever follows. ntpd would probably still refuse the request, because a flip elsewhere also breaks the authentication. The case would pass under the name "a byte of the cookie" without having touched the cookie.

The second weakness is the counter. In `Seal`, the flip is guarded by `at >= 0 && at < size`, but `++tampered` stands outside that guard. For a request of 120 bytes and position 138, no byte changes and `tampered` still goes up by one. The assertion on `tampered` is there to confirm the tampering, yet it accepts an untouched request. The failure then appears later as "an answer came", which points the reader at the server instead of at the test.

The third weakness concerns silence. After the plain request is answered and the events are drained, the test fires the reply timeout and searches the log for a received-packet line. Both look at what the engine made of a reply, not at whether one arrived. `NtsReplyCheck` has a `kNotAuthenticated` value that covers another request's identifier, and an engine that receives such a reply probably keeps waiting. If ntpd answered a request with a tampered identifier, the timer could therefore still be armed and the log could still be clean.

The fourth is the cookie. The comment says the next request carries the next kept cookie, untouched, but the checks show only that one more clock set is requested and, after the loop, that one key exchange was started. The flip is made in the sealed bytes, not in the cookie the engine holds. An engine that sent the same cookie again would get a valid answer, and the test would not notice.

For the position, I let the codec wrapper find the part by its content. `Seal` already receives the cookie as an argument, and `SealedNtsRequest` carries the unique identifier, so both can be looked up in the sealed bytes with `std::search`. The alternative is to walk the extension fields and compare their type numbers. That would put a second parser of the wire format into the test, with constants of its own to keep right, while the content search needs no knowledge of the layout.

Within the identifier and the cookie I take the middle byte, which exists for any length other than zero. With the commented layout, the identifier's 32 bytes start at 52, so the flip is at 68 instead of 62. The cookie starts at 88, so the flip is at 140 instead of 138. With a 40-byte cookie in the same place it would be at 108, still inside the cookie. The tag has no content known in advance, so that case keeps the meaning it has now, which is the last byte of the request.

When the part is missing or empty, the lookup gives nothing, no byte is changed and `tampered` stays as it was. The existing assertion on the counter then fails at once, and I add the case's name to its message. The pending flip is cleared either way, as it is today, so it cannot leak into the request that is meant to go out untouched.

I also want evidence from the socket, not only from the wrapper. The rig's `WatchedTransport` keeps what was sent and what arrived, so the wrapper only has to remember the last request as the real codec sealed it. For the tampered request, the sent bytes must differ from that copy in exactly one byte. For the following request they must be equal to it. A small comparison function gives no count when the sizes differ, so a truncated or extended datagram cannot be taken for a single flipped byte.

The silence check uses the same transport. I note the number of arrivals before each case and require the same number once the plain request has been answered and the events have run. The place matters: before the plain answer, a late reply could still be on its way, and after the timeout the engine has probably closed its socket. The check sits between the drain and the firing of the timer. After the next request, the count must be exactly one higher.

For the cookies, the wrapper records each one it is asked to seal with and can say whether the last one appeared before. I ask this after the tampered request and again after the good one. Comparing with the whole list is stronger than comparing with the previous request alone, because it also catches a cookie that comes back a few exchanges later. The record includes the opening exchange, since that one goes through the same wrapper.

The new expectations ask nothing new of the program. An answer to the good request already implies that the bytes went out as sealed, since any change would break the authentication. That ntpd stays silent is what this test already states as its premise. A fresh cookie for each request is how Network Time Security is meant to be used, and the test's own comment says the same. I still have to confirm, by running it in the sandbox, that the engine seals just once per exchange, as the present assertion on `tampered` does not imply this even for the tampered requests: the pending flip is cleared at the first sealing, so a second one would not be counted.

The existing checks all stay: the timeout line, the count of ended exchanges, the unchanged number of clock sets and the single key exchange. The same three parts are tampered with, in the same order and under the same names, so the number of requests sent to ntpd does not change. The only further requirement is `<algorithm>`, for the two searches.

@@ -11,6 +11,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -33,7 +34,11 @@
 
 constexpr double kServerShiftSec = 3.25;  // positive: the server's clock is ahead
 
-// OpenSSL's codec, with one byte of the next sealed request flipped when asked.
+// What of a sealed request a case tampers with.
+enum class RequestPart { kUniqueIdentifier, kCookie, kAuthenticatorTag };
+
+// OpenSSL's codec, with one byte of the next sealed request flipped when
+// asked. It remembers the last request as sealed and every cookie spent.
 class TamperingCodec : public NtsPacketCodec {
  public:
   explicit TamperingCodec(NtsPacketCodec& real) : real_(real) {}
@@ -41,13 +46,16 @@
                                        std::span<const std::uint8_t> cookie, std::size_t placeholders,
                                        const NtsKeyBytes& clientToServer) override {
     std::optional<SealedNtsRequest> sealed = real_.Seal(header, cookie, placeholders, clientToServer);
-    if (sealed && flipAt_) {
-      // From the end when negative: the authenticator's place depends on the placeholders.
-      const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(sealed->bytes.size());
-      const std::ptrdiff_t at = *flipAt_ < 0 ? size + *flipAt_ : *flipAt_;
-      if (at >= 0 && at < size) sealed->bytes[static_cast<std::size_t>(at)] ^= 0x01;
-      flipAt_.reset();
-      ++tampered;
+    if (!sealed) return sealed;
+    lastSealed_ = sealed->bytes;
+    cookies_.emplace_back(cookie.begin(), cookie.end());
+    if (flipPart_) {
+      // Counted only when a byte changes: an untouched request must not pass for a tampered one.
+      if (const std::optional<std::size_t> at = PlaceToFlip(*flipPart_, *sealed, cookie)) {
+        sealed->bytes[*at] ^= 0x01;
+        ++tampered;
+      }
+      flipPart_.reset();
     }
     return sealed;
   }
@@ -55,13 +63,58 @@
                        const NtsKeyBytes& serverToClient) override {
     return real_.Open(reply, requestIdentifier, serverToClient);
   }
-  void FlipNext(std::ptrdiff_t at) { flipAt_ = at; }
-  int tampered = 0;
+  void FlipNext(RequestPart part) { flipPart_ = part; }
+  // The last request as the real codec sealed it, before any flip.
+  const std::vector<std::uint8_t>& lastSealed() const { return lastSealed_; }
+  // Whether no request before the last one carried the last one's cookie.
+  bool LastCookieIsFresh() const {
+    if (cookies_.empty()) return false;
+    const auto last = cookies_.end() - 1;
+    return std::find(cookies_.begin(), last, *last) == last;
+  }
+  int tampered = 0;  // requests that left with a flipped byte
 
  private:
+  // Nothing when the request does not hold the part.
+  static std::optional<std::size_t> PlaceToFlip(RequestPart part, const SealedNtsRequest& sealed,
+                                                std::span<const std::uint8_t> cookie) {
+    switch (part) {
+      case RequestPart::kUniqueIdentifier:
+        return MiddleOf(sealed.uniqueIdentifier, sealed.bytes);
+      case RequestPart::kCookie:
+        return MiddleOf(cookie, sealed.bytes);
+      case RequestPart::kAuthenticatorTag:
+        // The request ends with the tag, wherever the placeholders put the authenticator.
+        if (sealed.bytes.empty()) return std::nullopt;
+        return sealed.bytes.size() - 1;
+    }
+    return std::nullopt;
+  }
+  // The place of the content's middle byte, found by the content itself and not by the layout.
+  static std::optional<std::size_t> MiddleOf(std::span<const std::uint8_t> content,
+                                             const std::vector<std::uint8_t>& request) {
+    if (content.empty()) return std::nullopt;
+    const auto found = std::search(request.begin(), request.end(), content.begin(), content.end());
+    if (found == request.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - request.begin()) + content.size() / 2;
+  }
+
   NtsPacketCodec& real_;
-  std::optional<std::ptrdiff_t> flipAt_;
+  std::optional<RequestPart> flipPart_;
+  std::vector<std::uint8_t> lastSealed_;
+  std::vector<std::vector<std::uint8_t>> cookies_;
 };
+
+// How many bytes differ between two requests; nothing when their sizes differ.
+std::optional<std::size_t> ChangedBytes(const std::vector<std::uint8_t>& before,
+                                        const std::vector<std::uint8_t>& after) {
+  if (before.size() != after.size()) return std::nullopt;
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != after[i]) ++changed;
+  }
+  return changed;
+}
 
 // One plain client request to ntpd from a socket of the test's own; true once
 // its reply is back. ntpd serves its socket in order, so any answer to a
@@ -144,13 +197,12 @@
 TEST_F(NtpsecEndToEndTest, ATamperedRequestIsDroppedAndTheNextCookieStillWorks) {
   struct Case {
     const char* name;
-    std::ptrdiff_t flipAt;  // from the start, or from the end when negative
+    RequestPart part;
   };
-  // The request: header 48, unique identifier 36, cookie 4 + 104, placeholders, authenticator.
   const Case cases[] = {
-      {"a byte of the unique identifier", 48 + 4 + 10},
-      {"a byte of the cookie", 84 + 4 + 50},
-      {"the last byte of the authenticator's tag", -1},
+      {"a byte of the unique identifier", RequestPart::kUniqueIdentifier},
+      {"a byte of the cookie", RequestPart::kCookie},
+      {"the last byte of the authenticator's tag", RequestPart::kAuthenticatorTag},
   };
   Rig(Entry(), server_->certFile(), &tampering_, &replyTimeout_);
   EngineOnRealSocket& rig = *rig_;
@@ -163,15 +215,22 @@
     const std::size_t logBefore = rig.LogText().size();
     const int endsBefore = rig.end.count();
     const std::size_t setsBefore = rig.recorder.calls().size();
-
-    tampering_.FlipNext(c.flipAt);
+    const std::size_t arrivalsBefore = rig.socket.arrivals().size();
+
+    tampering_.FlipNext(c.part);
     rig.status.ShowStopped();
     rig.engine->ConnectAction();
     ASSERT_TRUE(testing::RunEventsUntil([&] { return replyTimeout_.IsArmed(); }, 30000)) << rig.LogText();
-    ASSERT_EQ(tampering_.tampered, static_cast<int>(&c - cases) + 1);
+    ASSERT_EQ(tampering_.tampered, static_cast<int>(&c - cases) + 1) << "not flipped: " << c.name;
+    // What left the socket is the sealed request but for that one byte.
+    ASSERT_FALSE(rig.socket.sent().empty());
+    EXPECT_EQ(ChangedBytes(tampering_.lastSealed(), rig.socket.sent().back()), 1u);
+    EXPECT_TRUE(tampering_.LastCookieIsFresh()) << "the tampered request spent a cookie again";
     // Whatever ntpd would have answered is on the engine's socket once the plain request's answer is back.
     ASSERT_TRUE(PlainRequestAnswered()) << server_->log();
     testing::DrainEvents();
+    // Asked of the socket: the engine may pass over a reply that it cannot authenticate.
+    EXPECT_EQ(rig.socket.arrivals().size(), arrivalsBefore) << "ntpd answered the tampered request";
     ASSERT_TRUE(replyTimeout_.Fire()) << "an answer came: " << rig.LogText().substr(logBefore);
     EXPECT_EQ(rig.LogText().substr(logBefore).find("受信ﾊﾟｹｯﾄ数"), std::string::npos);
     EXPECT_NE(rig.LogText().substr(logBefore).find(timeoutLine), std::string::npos)
@@ -184,6 +243,9 @@
     rig.engine->ConnectAction();
     ASSERT_TRUE(testing::RunEventsUntil([&] { return rig.end.count() > endsBefore + 1; }, 30000));
     EXPECT_EQ(rig.recorder.calls().size(), setsBefore + 1) << rig.LogText().substr(logBefore);
+    EXPECT_EQ(rig.socket.arrivals().size(), arrivalsBefore + 1);
+    EXPECT_EQ(rig.socket.sent().back(), tampering_.lastSealed());
+    EXPECT_TRUE(tampering_.LastCookieIsFresh()) << "the next request spent a cookie again";
   }
   EXPECT_EQ(counting_.starts, 1);
 }
